The speeds and feeds calculator lets the operator choose Millimeters, yet it gives the recommended cutting speed in feet per minute and both feed rates in inches. An operator on a metric machine has to convert those figures by hand before using them, and a slip there ends up at the spindle. While Millimeters is selected, the dialog should also show the recommended cutting speed in m/min and the two feed rates in mm/rev and mm/min beside the existing figures. Selecting Inches should hide them again. The existing inch displays and their texts must stay as they are.

The dialog has a Millimeters choice, optMillimeters, but its result displays know nothing about it. lblFeedRate gets its text from speeds::feedPerRevolutionText with feedMin_ and feedMax_, and lblFeedRateIPM gets its text from speeds::feedPerMinuteText with the same two values and the rpm. The captions say inches per revolution and inches per minute, whichever unit is selected. The choice probably only affects how the diameter is read.

The values behind these displays are in fixed units. The cutting speed is in surface feet a minute and the feeds are in inches a revolution, as the formulas in the speeds namespace expect. Nothing is wrong with the arithmetic, so I leave the stored values and the formulas alone. What is missing is the last step, which turns the shown figures into m/min, mm/rev and mm/min for someone who works in millimetres.

One option is to replace the inch texts while Millimeters is selected. I decide against it, because the captions beside the displays name inches and would then be wrong. CalculateCuttingSpeed also tests whether lblRecommendedSpeed is empty before it writes to that label, so the label's text carries some state. A separate display next to each inch figure keeps all of that intact, and it lets the operator compare the metric figure with published tables in either unit.

The class declaration has to stay as it is, so I cannot add three label members. Instead, each metric label takes its object name from the inch display it belongs to, with "Metric" appended, and a small file-local lookup finds it through the parent widget. This suits a dialog whose controls already carry object names. The lookup needs no null check, because the constructor makes exactly one metric label for each of the three inch displays that are ever passed to it.

For placement I ask the grid where the inch display sits and put the metric label in the next column of the same row. For lblFeedRate and lblFeedRateIPM that is the column after column 1. This way, a single loop just before the grid joins the outer layout handles all three labels. The row counter that the constructor uses for the grid does not need to change.

I keep the metric texts up to date regardless of the selected unit, and let the unit choice control only their visibility. The alternative is to write the texts only while Millimeters is selected, but then every switch would have to rebuild them from the stored values and the spindle speed box. With visibility alone, connecting the toggled signal of optMillimeters to setVisible is enough. Switching the unit recomputes nothing and cannot alter an inch figure.

The labels start hidden, so the connection has to exist before the constructor selects the initial unit. That selection probably happens further down, and I should check this, because a metric machine would otherwise open without its metric figures. If Inches is selected at opening, optMillimeters stays unchecked, no signal is needed, and the initial hidden state is already right.

Hidden widgets normally drop out of a layout's size calculation. In a dialog of fixed size, that would leave too little room when the labels appear later. I therefore set retainSizeWhenHidden on their size policy, so the space is reserved from the start. They also get a minimum width of 170 pixels, because they are still empty when the layout is first measured. The dialog may become slightly wider for inch users as well, which I accept as the price of a stable layout.

Take a recommendation of 100 feet per minute with feeds from 0.004 to 0.010 inch per revolution. At present, lblFeedRate reads "0.004 to 0.010" even with Millimeters selected, and no millimetre value appears anywhere. With the new lines, that text stays and "0.102 to 0.254 mm/rev" stands beside it, since 0.004 times 25.4 is 0.1016 and 0.010 times 25.4 is 0.254. The cutting speed becomes 30.48 metres per minute, which is shown as "30.5 m/min".

With 500 in txtSpindleSpeed, the same feeds amount to 2 and 5 inches per minute, and that is all showFeedPerMinute presents now. The new label adds "50.8 to 127.0 mm/min". If txtSpindleSpeed holds 0, the condition rpm > 0 fails and lblFeedRateIPM is cleared. The metric label must be cleared in that same branch, because a metric feed left over from an earlier speed would be worse than none.

The other clearing path is the one where no recommendation applies. It sets recommendedSpeed_, feedMin_ and feedMax_ to 0 and empties the three inch displays, so the metric labels have to be emptied with them. I use one loop over the three displays that clears each one together with its metric label, which makes it hard to forget a label later. The early return after it stays as it is.

CalculateCuttingSpeed is easy to overlook. When lblRecommendedSpeed is empty, it writes the computed cutting speed there, and the metric label has to follow under the same condition. When the display already holds a recommendation, neither label changes, so the pair always describes the same speed. Both writers of this metric label use one shared text function, so the factor 0.3048 and the number pattern cannot drift apart.

For the number texts I use formatNumber with fixed patterns: three decimals for mm/rev, and one decimal for m/min and mm/min. The products stay in single precision, because the float overload first reads its value with 7 significant digits. A feed of 0.0125 inch therefore becomes 0.3175 and rounds to 0.318, instead of falling just below the half through binary noise. If both ends of a range give the same text, that text appears only once, so a range narrower than the rounding does not repeat itself.

A test should construct the dialog with units "M" and check the three metric texts for a known material, tool and spindle speed. It should then select Inches, check that the labels are hidden while the inch texts are unchanged, and select Millimeters again. It should use isHidden for this, since isVisible is false for every child of a dialog that has not been shown. Two more cases are worth pinning down: a spindle speed of 0 leaves the mm/min text empty, and a computed cutting speed fills the m/min text only when lblRecommendedSpeed was empty. The existing calls to CalculateSpindleSpeed and CalculateCuttingSpeed in the form tests still compile, because neither signature changes.

@@ -5,7 +5,9 @@
  * and so drives the cascade: category, subcategory, then condition, hardness and tool material,
  * then the recommendation. ShowRecommendedSpeedsFeeds stores the recommended speed and feed range
  * in members that the two calculate methods and showFeedPerMinute reuse. The listing calls are
- * each followed by reportDatabaseError, which shows a pending database error.
+ * each followed by reportDatabaseError, which shows a pending database error. The recommended
+ * speed and both feed rates each have a metric display beside them. Its text always follows the
+ * inch display, and it is visible only while Millimeters is selected.
  */
 #include "wizards/forms/frmCuttingSpeed.h"
 
@@ -41,6 +43,52 @@
     label->setAlignment(Qt::AlignCenter);
     label->setMinimumWidth(130);
     return label;
+}
+
+constexpr float kMillimetersPerInch = 25.4f;
+constexpr float kMetersPerFoot = 0.3048f;
+
+// A metric display is named after the inch display it belongs to.
+QString metricName(const QLabel* inchDisplay) {
+    return inchDisplay->objectName() + QStringLiteral("Metric");
+}
+
+// Puts a metric display into the grid cell to the right of an inch display. It starts hidden but
+// keeps its place in the layout, so the dialog's fixed size has room for it from the start.
+QLabel* addMetricDisplay(QGridLayout* grid, const QLabel* inchDisplay) {
+    int row = 0;
+    int column = 0;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    grid->getItemPosition(grid->indexOf(inchDisplay), &row, &column, &rowSpan, &columnSpan);
+    auto* label = new QLabel;
+    label->setObjectName(metricName(inchDisplay));
+    label->setMinimumWidth(170);
+    QSizePolicy policy = label->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    label->setSizePolicy(policy);
+    label->setVisible(false);
+    grid->addWidget(label, row, column + columnSpan);
+    return label;
+}
+
+// The metric display of an inch display that went through addMetricDisplay.
+QLabel* metricOf(const QLabel* inchDisplay) {
+    return inchDisplay->parentWidget()->findChild<QLabel*>(metricName(inchDisplay));
+}
+
+// "0.102 to 0.254 mm/rev", or one value when both ends read the same.
+QString metricRangeText(float low, float high, QStringView pattern, const QString& unit) {
+    const QString from = formatNumber(low, pattern);
+    const QString to = formatNumber(high, pattern);
+    if (from == to)
+        return from + unit;
+    return from + QStringLiteral(" to ") + to + unit;
+}
+
+// A cutting speed given in surface feet a minute, as metres a minute.
+QString metricSpeedText(float feetPerMinute) {
+    return formatNumber(feetPerMinute * kMetersPerFoot, u"0.0") + QStringLiteral(" m/min");
 }
 
 // Fills a list and then selects its first entry the way a click would, so that the next list
@@ -149,6 +197,12 @@
     grid->addWidget(lblFeedRate, row++, 1);
     grid->addWidget(new QLabel(QStringLiteral("Feed Rate (Inches Per Minute) :")), row, 0);
     grid->addWidget(lblFeedRateIPM, row++, 1);
+    // The metric displays are kept up to date in either unit, so a change of unit only shows or
+    // hides them.
+    for (const QLabel* display : {lblRecommendedSpeed, lblFeedRate, lblFeedRateIPM}) {
+        QLabel* metric = addMetricDisplay(grid, display);
+        connect(optMillimeters, &QRadioButton::toggled, metric, &QWidget::setVisible);
+    }
     outerLayout->addLayout(grid);
     auto* note4 = named(
         new QLabel(QStringLiteral("These Speeds/Feeds are suggestions only.  Always reference the "
@@ -329,9 +383,10 @@
         if (!row || !cmbToolMaterial->isEnabled() || tool.isEmpty()) {
             // Nothing applies: the last recommendation is no longer one.
             recommendedSpeed_ = feedMin_ = feedMax_ = 0;
-            lblRecommendedSpeed->clear();
-            lblFeedRate->clear();
-            lblFeedRateIPM->clear();
+            for (QLabel* display : {lblRecommendedSpeed, lblFeedRate, lblFeedRateIPM}) {
+                display->clear();
+                metricOf(display)->clear();
+            }
             return;
         }
         const auto rec = SpeedsFeedsDatabase::recommendation(*row, tool);
@@ -346,6 +401,10 @@
     txtCuttingSpeed->setText(plainSingle(recommendedSpeed_));
     CalculateSpindleSpeed(true);
     lblFeedRate->setText(speeds::feedPerRevolutionText(feedMin_, feedMax_));
+    metricOf(lblRecommendedSpeed)->setText(metricSpeedText(recommendedSpeed_));
+    metricOf(lblFeedRate)
+        ->setText(metricRangeText(feedMin_ * kMillimetersPerInch, feedMax_ * kMillimetersPerInch,
+                                  u"0.000", QStringLiteral(" mm/rev")));
     showFeedPerMinute(true);
 }
 
@@ -357,11 +416,17 @@
 
 void frmCuttingSpeed::showFeedPerMinute(bool recommendation) {
     const float rpm = static_cast<float>(ParseDecimal(txtSpindleSpeed->text()));
-    // A speed of 0 or less clears the display instead of showing a feed per minute at 0 rpm.
-    if (rpm > 0)
+    QLabel* metric = metricOf(lblFeedRateIPM);
+    // A speed of 0 or less clears both displays instead of showing a feed per minute at 0 rpm.
+    if (rpm > 0) {
         lblFeedRateIPM->setText(speeds::feedPerMinuteText(feedMin_, feedMax_, rpm, recommendation));
-    else
+        metric->setText(metricRangeText(feedMin_ * kMillimetersPerInch * rpm,
+                                        feedMax_ * kMillimetersPerInch * rpm, u"0.0",
+                                        QStringLiteral(" mm/min")));
+    } else {
         lblFeedRateIPM->clear();
+        metric->clear();
+    }
 }
 
 void frmCuttingSpeed::CalculateSpindleSpeed(bool silent) {
@@ -397,8 +462,10 @@
     const float cs = speeds::ComputeCuttingSpeed(rpm, diameterInches());
     // The recommended display takes the result only while it is empty, for example before any
     // recommendation or after one was cleared; the actual cutting speed box always takes it.
-    if (lblRecommendedSpeed->text().isEmpty())
+    if (lblRecommendedSpeed->text().isEmpty()) {
         lblRecommendedSpeed->setText(plainSingle(cs));
+        metricOf(lblRecommendedSpeed)->setText(metricSpeedText(cs));
+    }
     txtCuttingSpeed->setText(plainSingle(cs));
     showFeedPerMinute(false);
 }
